`db0 compact` accepts a single archive, so a user with several must start the command once for each. Let it take any number of archives on one command line and compact them in the order given, with a summary line for each one written. If one fails or the run is interrupted, the run should end there with the failure status and name on stderr each later archive it skipped. Combining `-o` with more than one archive should be refused as a usage error before anything is written. The help should mention this. Runs with one archive must behave as they do now.

The command binds its ARCHIVE positional straight to `o->archive`, a single `std::string` in `CompactOptions`, and `run_compact` makes exactly one call to `compact_archive`. The limit therefore comes from the command line and not from the rewriter. With `db0 compact a.db0 b.db0`, the first name fills the positional and the second has nowhere to go, so CLI11 probably rejects it as an unexpected argument. Compacting two archives takes two runs, and the user has to combine the two exit statuses.

`compact_archive` takes one `CompactOptions` and returns one `CompactResult`, and both belong to the library. I leave them alone and repeat the call in the tool. The command line then needs a small structure of its own, which holds a vector of archives next to the output and the force flag. The present function body becomes a helper that handles one archive and returns whether it succeeded, and `run_compact` becomes the loop around it. The lambda that `add_compact_command` returns can keep calling `run_compact(*o)`, so `main.cpp` sees the same `Command` as before.

The main decision is what happens when an archive fails. One choice is to carry on and return a failure at the end. The trouble is Ctrl+C: `compact_archive` reports an interruption as an ordinary failure with `written` false, so the loop can't tell a damaged archive from a request to stop. Carrying on would then call it again for every remaining name after the user asked to stop. Ending at the first failure is right in both cases and needs no extra test. The cost is that good archives after a damaged one are not reached, so I print one line for each of them through `diagnose`. The user can then see what is left to do.

The `InterruptionScope` has to move out of the helper into the loop's function. If each archive had its own scope, a Ctrl+C that arrives between two archives would probably fall outside any scope or be forgotten when the next one starts. With one scope around the whole loop, a request that comes just after the first archive is in place is found by the next `compact_archive`, which asks before every step forward. The archive at hand is undone, while those already compacted stay compacted. The comment about undoing the run has to say so.

An output path can hold only one result. With several archives and `-o`, the second result would be refused because the target exists or, with `--force`, would overwrite the first. I check this before the loop, so nothing is written, and return `STATUS_USAGE`, since the command line itself is wrong. An empty output means in place to `compact_archive`, so the check tests `output.empty()` and agrees with that meaning.

The summary is still flushed for each archive by `finish_output`. Each line therefore goes out before the next archive is started, which is useful when the archives are large. If standard output has failed, the helper returns false and the run ends there, although the archive just handled is already written. A single archive has the same outcome today: the archive is in place and the status is a failure.

Take `db0 compact a.db0 b.db0` where a.db0 is damaged. After the library's own report, the new code prints `db0: b.db0: skipped: the run ended at a.db0` and returns 1, with b.db0 untouched. If both archives are sound, there are two summary lines in the order given and the status is 0. `db0 compact a.db0 b.db0 -o small.db0` returns 2 and creates no small.db0. For `db0 compact a.db0` alone, the loop runs once, no skipped line is possible, and the summary and status are the same as now.

Tests should pin down those four runs, plus one with three archives whose middle one is damaged: the first is compacted, the third keeps its bytes, and only the third is named as skipped. The shell completion should also be checked, because whether it offers archives for a second positional depends on how it treats one that repeats. The manual page probably needs the new synopsis too, as a separate step.

@@ -1,6 +1,8 @@
-// db0 compact ARCHIVE [-o OUT [--force]]
+// db0 compact ARCHIVE... [-o OUT [--force]] (-o with a single ARCHIVE)
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "help_format.h"
@@ -13,15 +15,14 @@
 
 // Reached through the function that add_compact_command() returns. Both the summary and the exit
 // status come from what compact_archive() reports in r; nothing is measured again here.
-int run_compact(const CompactOptions& o)
+// Handles one archive; false when it failed, or when its summary could not be written.
+bool compact_one(const CompactOptions& o)
 {
-    // A request to stop (Ctrl+C) fails the run, which undoes what it did.
-    const platform::InterruptionScope interruptions;
     RewriteLines lines;
     const CompactResult r = compact_archive(o, lines);
-    // Leaves before anything goes to stdout, so a failed run prints no summary.
+    // Leaves before anything goes to stdout, so an archive that failed gets no summary.
     if (!r.written)
-        return STATUS_FAILED;
+        return false;
     const std::string& target = r.in_place ? o.archive : o.output;
     // No newline yet: exactly one of the three endings below completes the line.
     print("%s: %llu bytes, from %llu; %llu bytes of dead space dropped; %zu records", printable(target).c_str(),
@@ -39,7 +40,35 @@
         print("\n");
     // The summary may still sit in the buffer of out(), so it is flushed before the status is
     // chosen. If that fails the command fails, although the new archive is already written.
-    return finish_output("writing the summary") ? STATUS_OK : STATUS_FAILED;
+    return finish_output("writing the summary");
+}
+
+// The command line. compact_archive() takes one archive at a time, the command any number.
+struct CompactArguments {
+    std::vector<std::string> archives;
+    std::string output;
+    bool force = false;
+};
+
+int run_compact(const CompactArguments& args)
+{
+    const std::vector<std::string>& archives = args.archives;
+    if (archives.size() > 1 && !args.output.empty()) {
+        diagnose(args.output, "can't take more than one archive", "give -o with a single ARCHIVE");
+        return STATUS_USAGE;
+    }
+    // A request to stop (Ctrl+C) fails the archive at hand, which is left as it was; those done
+    // before it stay compacted. One scope for all, so that a request between two is not lost.
+    const platform::InterruptionScope interruptions;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (compact_one({archives[i], args.output, args.force}))
+            continue;
+        // An interruption looks like any other failure here, so every failure ends the run.
+        for (size_t rest = i + 1; rest < archives.size(); ++rest)
+            diagnose(archives[rest], "skipped", "the run ended at " + archives[i]);
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -48,11 +77,12 @@
 {
     // CLI11 fills these fields while parsing, after this function has returned. The lambda at the
     // end shares ownership, which keeps them alive until the command has run.
-    auto o = std::make_shared<CompactOptions>();
+    auto o = std::make_shared<CompactArguments>();
     CLI::App* app = tool.add_subcommand("compact", "Rewrite an archive without its dead space");
-    app->add_option("ARCHIVE", o->archive,
+    app->add_option("ARCHIVE", o->archives,
                     "Archive to compact; every record stays byte for byte, but the result keeps no earlier "
-                    "versions for db0 revert (its history ends)")
+                    "versions for db0 revert (its history ends). Several are compacted in turn, up to the "
+                    "first that fails; with -o, give just one")
         ->required();
     // The type name matters beyond the help: value_kind() in completion.cpp finds ARCHIVE in it
     // and offers archives. The pointer is kept because --force needs this option.
